Parcelo's command line can open an archive or run `--extract-here`, but the program cannot tell anyone so. `parcelo --help` is taken for the name of an archive. Make `--help`, or `-h`, as the first argument print the ways to call the program and the exit statuses of `--extract-here` to standard output, then exit with 0. This should also work where there is no display.

The comment at the top of the file describes two uses of the command line: an archive to take up as if chosen through Browse, and `--extract-here` with one or more archives. Neither can be discovered from the program itself. `main` constructs `QApplication` as its first statement, and the header comment says that an archive given on the command line is then handled as Browse handles it. `--help` has no meaning of its own, so it is treated as an archive name, and `ChooseArchive` reports a bad archive in a message box. On a machine without a display, the usual desktop platform plugin stops the program inside the `QApplication` constructor, so the user does not even get that far.

I answer the request at the very start of `main`, before `QApplication` exists. Recognising it later through `QApplication::arguments()` would be closer to how Qt programs usually read options, and it would skip Qt's own options for me. However, it would need a working display just to print text. `QCommandLineParser` has the same ordering problem for its built-in help, and it would also begin to reject unknown options, which today may be legitimate file names. A plain comparison of `argv[1]` is enough, and `std::fputs` from `<cstdio>` needs no Qt object at all.

The text gives the three forms of the call and says what `ARCHIVE` may be. It also lists the exit statuses, because a script that calls `--extract-here` has to interpret them. `ExtractHere` defines them as 0 when every file of every archive is extracted, 1 when some are not, and 2 when an archive gives nothing or cannot be read. The usage line shows a single `ARCHIVE` for the window, since the header comment speaks of one archive there, and `ARCHIVE...` for `--extract-here`.

With `parcelo --help`, the present code builds the application object and goes on to treat `--help` as an archive. With the new check, `AsksForHelp` returns true, the usage goes to standard output and `main` returns 0 with no window. With `parcelo my.zip`, `argv[1]` is neither `--help` nor `-h`, so `main` continues to `QApplication` exactly as before. With no arguments, `argc` is 1 and the function returns false without reading `argv[1]`. Only the first argument counts, so `--extract-here --help` still reaches the extraction, and a Qt option placed before `--help` hides it. One consequence is visible to callers: a file in the current directory that is really called `--help` or `-h` now has to be passed as `./--help` or `./-h`.

A test should start the program with `--help` and with `-h` in an environment without a display. It should check for exit status 0, for `--extract-here` in standard output, and for the process ending by itself. The header comment needs a sentence about the new form, because it is where this file describes its command line.

@@ -2,13 +2,15 @@
 // that window closes. An archive given on the command line (a path, or a file:// URL as a file
 // manager's "Open with" passes it) is taken up as if chosen through Browse; what is wrong with it
 // is said as Browse says it. `parcelo --extract-here ARCHIVE...` extracts each archive beside
-// itself without the window (the file managers' "Extract Here").
+// itself without the window (the file managers' "Extract Here"). `parcelo --help` (or -h) prints
+// how the program is called; it needs no display.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,37 @@
   return status;
 }
 
+// What --help prints; the exit statuses are those of wizard::ExtractHere.
+constexpr const char* kUsage =
+    "Usage: parcelo [ARCHIVE]\n"
+    "       parcelo --extract-here ARCHIVE...\n"
+    "       parcelo --help\n"
+    "\n"
+    "Without an option the window opens; ARCHIVE (a path or a file:// URL) is taken up as if\n"
+    "chosen through Browse.\n"
+    "\n"
+    "  --extract-here  extract each archive into a new folder beside it, without the window\n"
+    "  -h, --help      print this text and exit\n"
+    "\n"
+    "Exit status of --extract-here: 0 when every file of every archive was extracted, 1 when\n"
+    "some were not, 2 when an archive gave nothing or could not be read.\n";
+
+// Only the first argument counts: after --extract-here every argument is an archive.
+bool AsksForHelp(int argc, char* argv[]) {
+  if (argc < 2) return false;
+  const std::string first = argv[1];
+  return first == "--help" || first == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the application object, which needs a display.
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   QApplication application(argc, argv);
   QApplication::setApplicationName("Parcelo");
   QGuiApplication::setDesktopFileName("org.parcelo.Parcelo");
